The simulated uhid device does not come and go cleanly. When the server is told to stop, the device is destroyed at once, so a host program whose request has just been answered can still see it fail. Events left waiting when a device is destroyed are also still answered afterwards, and after a reboot they can even reach the restarted amplifier. On a stop, please give the last served event the usual leave delay, but never hold the program up for more than half a second. Events meant for a destroyed device should be dropped without a reply.

Two moments in the life of the simulated device are handled too abruptly, and both concern requests in flight when the device goes away. The first is the stop path in `Run`. The second is what happens to events still queued on the uhid descriptor once `Destroy` has been called. I want to treat them together, because both decide which device a request belongs to and whether its caller gets an honest result.

On a stop, `Run` sees `fds[0].revents` set, calls `Destroy` and returns true. Nothing there considers when the last answer was written. The header explains why `leaveDelay_` exists: the kernel fails a request with EIO when its device is destroyed before the waiting caller has picked up the answer. That reason applies to a stop just as much as to a reboot, yet only the reboot and vanish path honours it.

Take the default leave delay of 200 ms and a set request whose answer is written at time 0. If the stop descriptor becomes readable at 20 ms, the present code destroys the device at 20 ms, and a caller on a busy machine can be told that a write failed although the amplifier has applied it. With the new code the device goes at 200 ms. If the last event was served three seconds earlier, the deadline has already passed and the stop is immediate, as it is today.

To do this I need the time of the last served event. `Serve` returns only a bool and the class has no member for that time, so I keep it as a local `servedAt` in `Run`, set right after `Serve` returns successfully. This counts events that take no reply, such as an open, as well as requests. The cost of that imprecision is at most one short wait on stopping, and a local variable keeps the class declaration unchanged.

The wait needs an upper bound. `SetLeaveDelay` accepts any duration, and a person who ends the program should not sit through a long delay that was configured for the reboot case. I therefore take the smaller of `leaveDelay_` and a 500 ms limit. With a leave delay of 2000 ms and an event served at time 0, a stop at 20 ms ends at 500 ms. With a leave delay of 0 there is no wait.

I considered serving requests during that wait and decided against it. Each further answer would need its own grace period, so a program that polls the amplifier steadily could either postpone the end or be cut off right after an answer, which is the very problem I want to remove. If new requests stay unread, the destroy fails them before the amplifier has applied anything, and the error their callers see is true. That also makes a plain sleep until the deadline sufficient. It happens only when `created_` is true, since without a device nobody is waiting.

The second problem sits in `Serve`. It reads an event and passes it to `device_.Answer` without asking whether a device exists. `created_` is consulted only later, when deciding whether to schedule a leave. An event that is queued just before `Destroy` is therefore read and answered after it.

Suppose `poll` times out because the leave is due, and a set request arrives before `LeaveIfDue` destroys the device. With the default reboot delay of 1000 ms, the next pass reads that request while the amplifier is absent, and a refusal is written to a descriptor that has no device. The uhid driver probably rejects such a write with EINVAL; that is worth confirming against a real kernel. If it does, `Send` fails, `Run` returns false, and `UhidMode.cpp` handles that result as a failure. One late request would then end the simulator.

With a reboot delay of 0 the outcome is different and arguably worse. `LeaveIfDue` and `RestartIfDue` act in the same pass, so by the time the leftover request is read the amplifier is present again and a new device exists. The write that was sent to the old device is applied to the restarted amplifier. A longer delay does not rule this out either, because `Serve` reads one event per pass and several may be waiting when the restart falls due.

The rule I want is that an event belongs to the device that existed when it was queued. In `Serve`, an event read while `created_` is false is dropped without a reply. In `RestartIfDue`, everything still waiting is thrown away before `Reappear` and `Create`. Once the old device is destroyed, the kernel has no source of new events until the next one is created, so the queue can only shrink and the discarding loop ends.

An alternative is to postpone the restart while input is waiting and let `Serve` drop one event per pass. That works without a loop of its own, but a restart with a delay of 0 could then take several passes, and the comment in `Run` promises that leaving and restarting happen in the same pass. Emptying the queue on the spot keeps that promise. The descriptor may be a blocking one, so each read is preceded by a `poll` with a timeout of 0.

Reading now happens in two places, so I move the handling of EINTR, EAGAIN, read errors and short reads out of `Serve` into a file-local function with a three-way result. The messages "reading from uhid" and "uhid hung up" keep their wording. If the other end hangs up while leftovers are being discarded, the read gives 0 bytes and `RestartIfDue` reports that instead of trying to create a device. With the early return in `Serve`, the later test of `created_` before scheduling a leave is redundant, so I drop it.

A test over a socket pair can pin most of this down. One case answers a request, stops the server, and checks that the destroy event arrives no earlier than the leave delay after the answer. Another sets a leave delay of several seconds and checks that the stop still completes in roughly half a second. For the leftovers, a test can send a set request after the destroy event and before the restart is due, then check that no reply arrives, that the amplifier state is untouched, and that `Run` is still serving. The lower time limits should be strict and the upper ones generous, because a loaded machine only makes things later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ampsim/UhidNode.h"
 
@@ -15,10 +16,61 @@
 
 // How often sysfs is looked at while the kernel has yet to make the device's hidraw node.
 constexpr std::chrono::milliseconds NODE_POLL_INTERVAL{10};
+
+// The longest a stop holds the device back for the caller of the last answer. A leave delay set
+// longer than this does not hold up the end of the program.
+constexpr std::chrono::milliseconds MAX_STOP_DELAY{500};
 
 // Reads errno, so call it straight after the system call that failed.
 std::string SystemText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What one read of the uhid descriptor gave. Nothing means that the read was interrupted or found
+// no event, and that a later one may do better.
+enum class ReadResult { Event, Nothing, Failed };
+
+// Reads one event into `event`, which the caller has zeroed. Failed comes with a sentence in
+// `error`; the other results leave it alone.
+ReadResult ReadEvent(int fd, uhid_event& event, std::string& error) {
+    const ssize_t received = ::read(fd, &event, sizeof event);
+    if (received < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return ReadResult::Nothing;
+        }
+        error = SystemText("reading from uhid");
+        return ReadResult::Failed;
+    }
+    // Without a complete type field there is no event to interpret; a read of 0 bytes, the end of
+    // the stream, lands here too.
+    if (received < static_cast<ssize_t>(sizeof event.type)) {
+        error = "uhid hung up";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Event;
+}
+
+// Throws away every event waiting on `fd`; false with a sentence in `error` when that fails. Only
+// for the time when no device exists: the kernel then queues nothing new, so the loop ends.
+bool DiscardEvents(int fd, std::string& error) {
+    for (;;) {
+        // The descriptor may be a blocking one, so a read is tried only when it has something.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = SystemText("poll");
+            return false;
+        }
+        if ((waiting.revents & POLLIN) == 0) {
+            return true;
+        }
+        uhid_event leftover{};
+        if (ReadEvent(fd, leftover, error) == ReadResult::Failed) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
 }
 
 bool UhidServer::Run(int stopFd, std::string& error) {
+    // When the last event was served. Events that take no reply count too; at worst a stop then
+    // waits once without need.
+    std::optional<Clock::time_point> servedAt;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {uhid_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, PollTimeout()) < 0) {
@@ -67,6 +122,13 @@
         // The stop descriptor is checked first, so a steady stream of uhid events cannot delay the
         // end.
         if (fds[0].revents != 0) {
+            // The caller of the last request may not have picked up its answer yet, and would see
+            // EIO if the device went now (see leaveDelay_). Requests that arrive during the wait
+            // stay unread: the kernel fails them when the device goes, and as the amplifier has
+            // not acted on them, that is the truth.
+            if (created_ && servedAt) {
+                std::this_thread::sleep_until(*servedAt + std::min(leaveDelay_, MAX_STOP_DELAY));
+            }
             Destroy();
             return true;
         }
@@ -76,6 +138,8 @@
             if (!Serve(error)) {
                 return false;
             }
+            // Taken after the reply is written, so the wait on a stop starts from that answer.
+            servedAt = Clock::now();
         } else if (fds[1].revents != 0) {
             error = "uhid hung up";
             return false;
@@ -105,19 +169,15 @@
     // Zeroed so that the fields a shorter read does not fill are 0 rather than leftover stack
     // data.
     uhid_event event{};
-    const ssize_t received = ::read(uhid_.Get(), &event, sizeof event);
-    if (received < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return true;
-        }
-        error = SystemText("reading from uhid");
-        return false;
-    }
-    // Without a complete type field there is no event to interpret; a read of 0 bytes, the end of
-    // the stream, lands here too.
-    if (received < static_cast<ssize_t>(sizeof event.type)) {
-        error = "uhid hung up";
-        return false;
+    const ReadResult result = ReadEvent(uhid_.Get(), event, error);
+    if (result != ReadResult::Event) {
+        return result == ReadResult::Nothing;
+    }
+    // An event read while no device exists was queued for the one that has gone. Its caller has
+    // already been failed by the kernel, and there is no device left to reply for, so it is
+    // dropped before the amplifier hears of it.
+    if (!created_) {
+        return true;
     }
     const std::optional<uhid_event> reply = device_.Answer(event);
     if (reply && !Send(*reply, error)) {
@@ -126,7 +186,7 @@
     // Checked after the reply is written, so the delay starts from that answer. A leave already
     // scheduled is not moved: with 200 ms set at time 0, a request answered at 150 ms still sees
     // the device go at 200 ms.
-    if (created_ && !amplifier_.Present() && !leaveAt_) {
+    if (!amplifier_.Present() && !leaveAt_) {
         leaveAt_ = Clock::now() + leaveDelay_;
     }
     return true;
@@ -138,6 +198,9 @@
     }
     leaveAt_.reset();
     Destroy();
+    // Events still waiting on uhid were meant for the device that has just gone. Serve drops those
+    // it reads from now on, and RestartIfDue throws away the rest before a new device exists.
+    //
     // An amplifier that went away without a reboot gets no restart time, so its device stays gone
     // while Run keeps waiting for the stop descriptor.
     if (rebooting_) {
@@ -164,6 +227,12 @@
         return true;
     }
     restartAt_.reset();
+    // Serve takes one event per pass, so some of the old device's may still be waiting. They go
+    // first: the new device must not answer them, and a write sent before the reboot must not
+    // change the restarted amplifier.
+    if (!DiscardEvents(uhid_.Get(), error)) {
+        return false;
+    }
     // The amplifier has to be present before the device is created; otherwise Serve would schedule
     // another leave after the first event.
     amplifier_.Reappear();
